The form tests repeat the fixture's design values. The places of List, Button1 and Edit1 are written out in both the designed-font test and the scaling test, and so are the window's 40, 30, 400 and 300. The line height 17 and the text height 13 recur as bare numbers, although 13 is also a left edge and a top edge. If the fixture's layout changes, these copies have to be found and told apart by hand. Please state these measurements once, under names that say what they are, and keep the existing checks exactly as strict.

The designed-font test compares the loaded form with literals: List at 13, 13, 130, 65, Button1 at 13, 117, 104, 26, Edit1 at 156, 13, 97, 21, a line height of 17 and an outer window of 40, 30, 400, 300. The scaling test writes the same three control places again and passes them through a local lambda. It then repeats 17, 40, 30, 400 and 300 separately. Both tests describe one layout, but nothing in the code links the two sets of numbers.

The number 13 is the worst case, because it has several meanings. It is the text height the layout was designed for, so it is the denominator in the Scaled calls. It is also List's left and top edge, and the left edge of Button1 and of Caption1. In Scaled(13, height, 13) the first 13 is a coordinate and the last is a text height, and only their positions tell them apart. If the design's text height changed, a search for 13 would find all of them.

I therefore want the design values as named constants at the top of the anonymous namespace: designTextHeight, designItemHeight, designWindow, and one Bounds for each of List, Button1 and Edit1. Bounds is a plain aggregate of four int members, so constexpr objects of it work and need no run-time initialization. Caption1 gets only a left and a top constant, because its size follows its caption and a designed width would suggest a check that no test makes.

One alternative is to read the expected values from FixtureDefinition(), since an ObjectDefinition carries its properties. I reject that, because the loader reads the same properties, so a wrong value in the definition would then agree with itself. The tests are useful because they state independently what a user should see. The literals should stay in the test code, but each should stand there once.

Another alternative is one shared function that checks the controls for a given text height, called with 13 by the designed-font test. That would remove a few more lines, but it would send the unscaled expectations through Scaled as well. The designed-font test currently compares with plain numbers and does not depend on the scaling arithmetic at all. I want to keep that, so the test compares with the constants directly and the two short runs of EXPECT_EQ remain.

In the scaling test the lambda accepts only Bounds, so the single integers, namely the line height, the label's corner and the client size, each spell out Scaled with height and 13. Scaled has overloads for int and for Bounds, so a generic lambda can serve both. The present calls pass braced lists, from which a const auto& parameter cannot deduce a type. Once the arguments are named Bounds objects, that obstacle is gone, and the denominator appears in one place in that test.

With the text height of 19 that the test expects, the present line for List scales { 13, 13, 130, 65 } by 19 / 13 and gives { 19, 19, 190, 95 }. The new line passes designList, which holds the same four numbers, and gives the same result. For the line height, 17 * 19 / 13 is about 24.85 and rounds to 25, whether it is written as Scaled(17, height, 13) or as scaled(designItemHeight). With a frame 8 wide, the client width is still computed from 392 and comes to 573.

The guard before the comparisons has to keep its force. ASSERT_NE(height, 13) stops the test when the scale would be 1, because the comparisons would then prove nothing. It becomes a comparison with designTextHeight, which is the value the lambda divides by, so the guard and the scale cannot drift apart. The expected 19 stays a literal, because it is what a backend shows for 16 pixels of the face and not a design value.

The same test fetches the caption's extent before the place checks, although only the label check near the end uses it. I move that call into the condition of the if statement, so the optional lives only where it is needed. CaptionExtentOf takes a const TLabel&, so asking later should make no difference. A backend that draws no text still passes over the comparison, as it does now.

The label test has smaller repetitions of the same sort. It calls CaptionExtentOf once to decide whether to skip and again to compare the size, so I keep the first result in a const optional and use it for both. After the caption changes, the extent has to be measured afresh, so that second measurement stays a separate call. Its dereference also stays unconditional, because an if around it would turn a missing extent into a silent pass.

The longer caption is also written twice in that test, once when it is assigned and once when it is read back. I name it as a local const char16_t array and not as a String. That gives both uses exactly the type the literal has today, so neither the assignment to Caption nor the comparison with get() depends on a new conversion. The height check there uses designTextHeight, and the comment above it says so in words.

No new test is needed, because the existing checks already pin the behaviour and each keeps its expected value. What I have to verify is that every constant equals the literals it replaces, and that the list-line test still compares both ItemHeight() and LineSpacingOf with 17. Some comments keep concrete figures, such as the list's left edge going from 13 to 19. They are worked examples of the arithmetic, they remain true, and they are easier to follow with numbers than with names.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The fixture's measurements as its definition gives them, stated once for every case that
+// compares with them. They are written out here rather than read from the definition, so that
+// they check what the loader makes of it.
+constexpr int designTextHeight = 13;
+// The window's place and size, its frame included.
+constexpr Bounds designWindow { 40, 30, 400, 300 };
+constexpr Bounds designList { 13, 13, 130, 65 };
+constexpr Bounds designButton1 { 13, 117, 104, 26 };
+constexpr Bounds designEdit1 { 156, 13, 97, 21 };
+// The height of one line of the list.
+constexpr int designItemHeight = 17;
+// Only the label's corner is designed; its size follows its caption.
+constexpr int designCaption1Left = 13;
+constexpr int designCaption1Top = 91;
+
 // Drops the position, so that a control's place can be compared with the extent of its caption,
 // which starts at 0, 0.
 Bounds sizeOf(const Bounds& place) { return { 0, 0, place.width, place.height }; }
@@ -39,12 +54,12 @@
     // 8 points at 96 pixels per inch are 8 * 96 / 72 = 10.67, rounded to 11 pixels. The text
     // height of 13 is the design's own, so the scale is 13 / 13 and the places stay as written.
     EXPECT_EQ(CharacterHeightOf(form), 11);
-    EXPECT_EQ(TextHeightOf(form), 13);
-    EXPECT_EQ(PlaceOf(*form.List), (Bounds { 13, 13, 130, 65 }));
-    EXPECT_EQ(PlaceOf(*form.Button1), (Bounds { 13, 117, 104, 26 }));
-    EXPECT_EQ(PlaceOf(*form.Edit1), (Bounds { 156, 13, 97, 21 }));
-    EXPECT_EQ(form.List->ItemHeight(), 17);
-    EXPECT_EQ(OuterPlaceOf(form), (Bounds { 40, 30, 400, 300 }));
+    EXPECT_EQ(TextHeightOf(form), designTextHeight);
+    EXPECT_EQ(PlaceOf(*form.List), designList);
+    EXPECT_EQ(PlaceOf(*form.Button1), designButton1);
+    EXPECT_EQ(PlaceOf(*form.Edit1), designEdit1);
+    EXPECT_EQ(form.List->ItemHeight(), designItemHeight);
+    EXPECT_EQ(OuterPlaceOf(form), designWindow);
 }
 
 // 12 points are 16 pixels: every place and size, the list's lines and the client area scale
@@ -54,25 +69,27 @@
     Fixture form(withFontSize(u"12"));
     EXPECT_EQ(CharacterHeightOf(form), 16);
     const int height = TextHeightOf(form);
-    // At 13 the scale would be 1, and the comparisons below would pass without any scaling.
-    ASSERT_NE(height, 13);
+    // At the design's text height the scale would be 1, and the comparisons below would pass
+    // without any scaling.
+    ASSERT_NE(height, designTextHeight);
     // The text height each backend shows for 16 pixels of the design face.
     EXPECT_EQ(height, 19);
     // With height 19 the list's left edge goes from 13 to 19, its width from 130 to 190 and the
-    // button's width from 104 to 152.
-    const auto scaled = [height](const Bounds& designed) { return Scaled(designed, height, 13); };
-    const std::optional<Bounds> captionExtent = CaptionExtentOf(*form.Caption1);
-    EXPECT_EQ(PlaceOf(*form.List), scaled({ 13, 13, 130, 65 }));
-    EXPECT_EQ(PlaceOf(*form.Button1), scaled({ 13, 117, 104, 26 }));
-    EXPECT_EQ(PlaceOf(*form.Edit1), scaled({ 156, 13, 97, 21 }));
-    EXPECT_EQ(form.List->ItemHeight(), Scaled(17, height, 13));
+    // button's width from 104 to 152. Takes a single length as well as a whole place.
+    const auto scaled = [height](const auto& designed) {
+        return Scaled(designed, height, designTextHeight);
+    };
+    EXPECT_EQ(PlaceOf(*form.List), scaled(designList));
+    EXPECT_EQ(PlaceOf(*form.Button1), scaled(designButton1));
+    EXPECT_EQ(PlaceOf(*form.Edit1), scaled(designEdit1));
+    EXPECT_EQ(form.List->ItemHeight(), scaled(designItemHeight));
     // Left and top scale like those of the other controls, but the size follows the caption: one
     // text height high, and as wide as the drawn text where the backend can measure it.
     const Bounds label = PlaceOf(*form.Caption1);
-    EXPECT_EQ(label.left, Scaled(13, height, 13));
-    EXPECT_EQ(label.top, Scaled(91, height, 13));
+    EXPECT_EQ(label.left, scaled(designCaption1Left));
+    EXPECT_EQ(label.top, scaled(designCaption1Top));
     EXPECT_EQ(label.height, height);
-    if (captionExtent) {
+    if (const std::optional<Bounds> captionExtent = CaptionExtentOf(*form.Caption1)) {
         EXPECT_EQ(sizeOf(label), *captionExtent);
     }
     const Bounds outer = OuterPlaceOf(form);
@@ -81,10 +98,10 @@
     // the client area that remains is scaled: with a frame 8 wide, 392 * 19 / 13 gives 573.
     const int frameWidth = outer.width - client.width;
     const int frameHeight = outer.height - client.height;
-    EXPECT_EQ(client.width, Scaled(400 - frameWidth, height, 13));
-    EXPECT_EQ(client.height, Scaled(300 - frameHeight, height, 13));
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
+    EXPECT_EQ(client.width, scaled(designWindow.width - frameWidth));
+    EXPECT_EQ(client.height, scaled(designWindow.height - frameHeight));
+    EXPECT_EQ(outer.left, designWindow.left);
+    EXPECT_EQ(outer.top, designWindow.top);
     EXPECT_EQ(ControlCountOf(form), 4);
     // A control that was moved and resized must still take a click.
     Press(*form.Button1);
@@ -122,8 +139,8 @@
     // Two lines, so that there is a distance from one to the next to measure.
     form.List->Items.Add(u"Ziehung 11: 1");
     form.List->Items.Add(u"Ziehung 10: 2");
-    EXPECT_EQ(form.List->ItemHeight(), 17);
-    EXPECT_EQ(LineSpacingOf(*form.List), 17);
+    EXPECT_EQ(form.List->ItemHeight(), designItemHeight);
+    EXPECT_EQ(LineSpacingOf(*form.List), designItemHeight);
 }
 
 TEST(Form, ClickRunsTheBoundMethodAndControlsShowTheirProperties)
@@ -149,20 +166,22 @@
 {
     Fixture form;
     const Bounds before = PlaceOf(*form.Caption1);
+    const std::optional<Bounds> extentBefore = CaptionExtentOf(*form.Caption1);
     // Has to come before the lines below, which dereference the optional without a further check.
-    if (!CaptionExtentOf(*form.Caption1))
+    if (!extentBefore)
         GTEST_SKIP() << "the headless backend draws no text";
-    EXPECT_EQ(sizeOf(before), *CaptionExtentOf(*form.Caption1));
+    EXPECT_EQ(sizeOf(before), *extentBefore);
     // Changing the caption must resize the label at once. The text stays on one line, so the width
-    // grows while the height remains 13.
-    form.Caption1->Caption = u"Eine viel längere Beschriftung";
+    // grows while the height remains the design's text height.
+    const char16_t longerCaption[] = u"Eine viel längere Beschriftung";
+    form.Caption1->Caption = longerCaption;
     const Bounds after = PlaceOf(*form.Caption1);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_GT(after.width, before.width);
-    EXPECT_EQ(after.height, 13);
+    EXPECT_EQ(after.height, designTextHeight);
     EXPECT_EQ(sizeOf(after), *CaptionExtentOf(*form.Caption1));
-    EXPECT_EQ(form.Caption1->Caption.get(), u"Eine viel längere Beschriftung");
+    EXPECT_EQ(form.Caption1->Caption.get(), longerCaption);
 }
 
 // A case holds a change to the parsed definition rather than a text of its own. The change is a
